The end-to-end workbench test judges the picture by one pixel, (3, 2). A plane that is right there but wrong elsewhere, for example with blank rows at the bottom or a blend that reached part of the image, passes. The test should also compare the picture across the plane at four points: after the half-opacity blend, after loading the moved project, after running it forward, and in the command-line render. It should check the image size at those points too. A failure should say which point of the run went wrong and where the first bad pixel lies. Existing checks stay.

The test builds a small monochrome ramp, 16 by 12, whose sample at (x, y) is 1000 + 10x + y. At the points I care about, it then reads one sample. After the blend it expects 1290 at (3, 2), the loaded project has to show 1032 there, the forward run has to show 1290 again, and the rendered file is read at index 2 * 16 + 3, which is the same position. Nothing at these points looks at the other 191 samples, and the rendered file's size is assumed through the literal 16 and never checked.

That is thin for a test of a whole round trip. Saving, moving, loading, replaying and rendering can each go wrong in ways that leave an early pixel intact, such as a plane read short or a blend that stops partway. Suppose the render leaves (15, 10) at 0. The origin there is 1160, so the right value is 1450, but the present check reads only index 35, finds 1290 and passes. With a comparison over the plane, the same file fails and the text names (15, 10), the 0 it found and the 1450 it expected.

The ramp already makes this cheap, because every expected picture here is the origin times a factor. The loaded project at its first step is the origin itself, so its factor is 1. The blend at half opacity lies midway between the input 1032 and the step's result. A value of 1290 therefore implies a result of 1548, which is 1.5 times the input, and the blended picture is 1.25 times the origin. So one helper, ExpectRamp, can take an image, a factor and a name for the point in the run. The origin formula moves into RampValue, and both MakeImage and the comparison use it, so the two cannot drift apart.

The awkward part is fractions. At factor 1.25 the origin value 1011 at (1, 1) becomes 1263.75. The origin image is 16-bit, and the states between steps pass through files. I have not established whether a fraction survives every one of them, and the present checks only show whole values arriving intact. I therefore skip a pixel whose expected value is not whole. At factor 1 all 192 pixels are compared. At 1.25 the pixels whose origin is a multiple of four remain, which is 48 of them, spread over all sixteen columns and the six even rows. A check that at least one pixel was compared keeps a future odd factor from passing on an empty set.

I considered comparing every pixel with a tolerance near 1 instead. That would cover the odd rows, but neighbours in a column differ by only 1 in the origin, so a loaded picture shifted by one row could slip through. Whole values with a margin of 0.01 keep the check strict and still allow small float error in the blend arithmetic. The exact single-pixel checks stay beside the new ones, so no precision is given up at (3, 2).

Size comes first in the helper. It asserts the width, the height and a present plane before indexing, so an image of the wrong shape is reported as such and is not read at wrong offsets. An assertion in a void helper only leaves the helper, so the test body goes on to its own checks. For the render I put the plane comparison ahead of the single sample, so a wrong size is named before index 35 is read.

For the failure text I count the wrong pixels and describe the first one. One expectation per pixel could print up to 192 nearly identical failures. The count against the number compared also tells a stray sample from a plane that is wrong throughout.

The new expectations should hold with the program as it stands. Multiplying and blending at a flat opacity treat pixels independently, and the ramp's values sit close together, so what holds at 1032 most likely holds at 1000 and 1160 too. I take the step to have no narrower apply range or mask, which matches the single values already expected.

@@ -18,6 +18,42 @@
     return w.image.curPlane[0][y * w.image.width + x];
 }
 
+constexpr int kRampWidth = 16;
+constexpr int kRampHeight = 12;
+
+/// The origin image's sample at (x, y).
+int RampValue(int x, int y) {
+    return 1000 + 10 * x + y;
+}
+
+/// Expects `img` to be the origin times `factor` across the plane. A pixel whose expected value
+/// has a fraction is passed over, since a 16-bit file could not hold it. `stage` names the
+/// point of the run in the failure text.
+void ExpectRamp(const Image& img, double factor, const std::string& stage) {
+    ASSERT_EQ(img.width, kRampWidth) << stage;
+    ASSERT_EQ(img.height, kRampHeight) << stage;
+    ASSERT_NE(img.curPlane[0], nullptr) << stage;
+    int compared = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kRampHeight; ++y)
+        for (int x = 0; x < kRampWidth; ++x) {
+            const double want = factor * RampValue(x, y);
+            if (want != static_cast<int>(want))
+                continue;
+            ++compared;
+            const double got = img.curPlane[0][y * kRampWidth + x];
+            if (got > want - 0.01 && got < want + 0.01)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(got) + ", not " + std::to_string(want);
+        }
+    EXPECT_GT(compared, 0) << stage;
+    EXPECT_EQ(wrong, 0) << stage << ": wrong pixels of " << compared << " compared; first "
+                        << first;
+}
+
 } // namespace
 
 TEST(Workbench, OpenOperateUndoRedoBlendSaveMoveLoadAndRender) {
@@ -27,7 +63,8 @@
     const std::string origin = (work / "M42.fit").string();
     {
         Image img;
-        MakeImage(img, 16, 12, ColorGray, [](int, int x, int y) { return 1000.0 + 10 * x + y; });
+        MakeImage(img, kRampWidth, kRampHeight, ColorGray,
+                  [](int, int x, int y) { return RampValue(x, y); });
         ASSERT_TRUE(img.WriteFile(origin, KindFITS));
     }
 
@@ -57,6 +94,7 @@
     half.opacity = 0.5;
     ASSERT_TRUE(w->ReapplyBlend(false, &half));
     EXPECT_FLOAT_EQ(Pixel(*w, 3, 2), 1290);
+    ExpectRamp(w->image, 1.25, "after the blend");
     w->history[w->currentStep].opacity = 0.5;
 
     // Save the project with its images, then move the whole folder away.
@@ -82,8 +120,10 @@
     EXPECT_EQ(static_cast<int>(loaded->history.size()), steps);
     EXPECT_EQ(loaded->currentStep, 0);
     EXPECT_FLOAT_EQ(Pixel(*loaded, 3, 2), 1032);
+    ExpectRamp(loaded->image, 1.0, "after loading the moved project");
     ASSERT_TRUE(loaded->AllCommands(0));
     EXPECT_FLOAT_EQ(Pixel(*loaded, 3, 2), 1290);
+    ExpectRamp(loaded->image, 1.25, "after running forward");
 
     // The command line renders the same image from the project without any window.
     const std::string rendered = dir.file("render.fit");
@@ -96,5 +136,6 @@
         << out;
     Image r;
     ASSERT_TRUE(r.ReadFile(rendered, ".fit"));
+    ExpectRamp(r, 1.25, "rendered by the command line");
     EXPECT_FLOAT_EQ(r.curPlane[0][2 * 16 + 3], 1290);
 }
